Settled runs that are not plain (locked, echoing, with a moving filter or a bypass fade) never look at `wideVectors`, so they stay on narrow vectors even where the engine allows the 256-bit instructions that plain runs already use. The call to the echo's `processStretch` also leaves out the `wideMaths` argument that its declaration requires.

Settled runs should use the wide instructions when the engine allows them, and the echo should be told the same choice. The output must stay identical to the bit with wide vectors on or off, in mono and in stereo, including after non-finite filter output.

`processSettled` works through a stretch by calling one stage after another, from `followDetector` to `filterAndBypass`. Those calls sit directly in the member function, which is compiled for the baseline target, and nothing there reads `wideVectors`. The engine has that flag, and plain runs have a separate wide path. A locked loop or a moving filter envelope therefore loses the wide instructions, although these are the runs with more work per sample.

The echo call has a related gap. `addEvolvingEcho` passes seven arguments to `processStretch`, while the declaration takes eight, the last being `wideMaths` with no default. The call has to supply it in any case, and the right value is the engine's own `wideVectors`. A constant `false` would satisfy the signature, but it would leave the echo's sines and `tanh` on their narrow build.

For the stages I follow the scheme that the shared stretch header already provides: `TOLVE_WIDE_TARGET` selects AVX2 without FMA. That matters for correctness, because a fused multiply-add rounds once where the narrow code rounds twice. Without FMA, every float operation gives the same result at either width. So I can compile the same source twice and need no second set of formulas.

The stages are marked `TOLVE_ALWAYS_INLINE`, so they take the target of the function they are inlined into. I gather the sequence of calls into one always-inlined `runStages`, and add `runStagesWide`, which only carries the target attribute and calls it. The member function picks one per stretch. A wide member function beside `processSettled` would be the obvious alternative, but it needs a declaration in the class, and free templates in the anonymous namespace do the job without touching the header.

`BlockSetup` and `RunState` are private nested types, so the free functions take them as template parameters, as `followDetector` does already. `RunState` goes in by value and comes back as the return value. It exists to keep the engine state in locals, and a reference into a function that is not inlined would let stores to the float buffers force reloads of it. For the same reason `runStagesWide` takes `SettledConstants` by value.

The line pointers, the echo, the width choice and the filter's two memories would make a long parameter list. I group them in a small `SettledContext` that lives for the whole run. `coeffs` and `shift` must survive from one stretch to the next, because they remember the last cutoff and spare repeated `tan` and `exp2` calls. Creating them inside `runStages` would give the same values but lose that saving at the start of every stretch.

Recompiling alone probably gains little where a loop resists vectorisation. The routing stage is the clearest case: one loop crossfades both taps of both channels through two-element arrays, fills `feed`, and stores through `delayLines[c][write + j]`, a pointer loaded through another pointer. The compiler has to assume that such a store may overlap the inputs. I separate this into a feed stage and per-channel loops with `__restrict` pointers, so each loop has one output, or two in the stereo feed.

The feed gets its own function for a reason beyond tidiness. If `feedL` were a restricted pointer in the same scope that later reads `b.feed[c][j]`, the code would break the promise that `__restrict` makes. With a function of its own, the pointer's scope ends before anyone else reads the array.

The split keeps the arithmetic. Take stereo taps of 0.5 on the left and 0.1 on the right, full ping-pong, feedback 0.5 and a left feed of 0.2. Today `delayTapPP[0]` is 0.5 + (0.1 - 0.5) * 1, which is 0.1, and the left line receives 0.2 + 0.5 * 0.1 = 0.25. `routed` evaluates the same crossfade with the channel's own tap first, so the left line again receives 0.25. In mono it returns the tap untouched. Crossfading a tap with itself would not be equivalent, since a negative zero would come out positive.

The filter's output loop has two obstacles. It reads the damping from `b.filterAt[j].k`, which is spread over an array of structs, and it mixes interleaved filter data with per-channel input for the bypass. The damping depends on the resonance alone, and `s.k.filterRes` does not change within a settled run, so one value serves the whole stretch. The output loop can then run flat over the interleaved values. For a stereo stretch of 64 samples that is 128 values, or 16 groups of eight floats instead of 32 groups of four.

The bypass moves into the loop that writes the output. With a filter output of 0.5, an input of 0.2 and a bypass of 0.25, both arrangements give 0.5 + (0.2 - 0.5) * 0.25 = 0.425. The input is still intact when it is read, because each sample is read and replaced in the same statement and nothing writes `io` earlier in the stage.

Damaged stretches need the same care. A NaN or infinite output still sets `damaged`, still rewinds the states and still runs the checked `process` for every sample. The test becomes `isFiniteMagnitude`, which rejects the same values as `finite` but is a plain comparison that can vectorise. For an output of infinity, the present code and the new code both take the checked pass, and `keepFinite` still guards what reaches `io`, now after the blend in that last loop.

The loop line's write gets the same restricted pointer, and the interleaved filter buffers move from 16-byte to 32-byte alignment to suit 256-bit loads. On targets where `TOLVE_WIDE_VECTORS` is 0 the wide function does not exist, and `runStages` is the single route. Wide loops followed by library calls such as `std::tanh` should be safe, as the compiler handles the transition between the two instruction encodings.

A test should run the same locked, settled material twice, once after `allowWideVectors (true)` and once after `allowWideVectors (false)`, and compare the output bit for bit. It should cover mono and stereo, ping-pong on and off, saturation, an active echo in both modes, a filter envelope, and settled full bypass. One case should drive the filter to a non-finite output so that the rewind runs in both builds. On a processor without wide vectors the two runs take the same path, so such a machine proves nothing about the wide one.

@@ -2,6 +2,8 @@
 // stretches: the per-sample chain of SampleRuns.cpp taken apart into its stages, each a tight
 // loop over the stretch, with the same formulas in the same order for every sample. The
 // maths-library calls (sin, tanh, exp2, tan, log2) each sit in a loop of their own.
+// Like plain runs, the stages are compiled a second time for 256-bit vectors, chosen where the
+// engine allows them; both builds agree to the bit.
 #include "processor/EngineRuns.h"
 
 namespace tolve::engine
@@ -38,10 +40,10 @@
     float ringSine[settledLength];
     FilterCoefficients filterAt[settledLength];
     float loopTap[2][settledLength], delayTap[2][settledLength], feed[2][settledLength], saturated[2][settledLength];
-    alignas (16) float mixed[2 * settledLength]; // y, dry plus wet before the filter
-    alignas (16) float band[2 * settledLength];  // the filter's band and low outputs
-    alignas (16) float low[2 * settledLength];
-    alignas (16) float filtered[2 * settledLength];
+    alignas (32) float mixed[2 * settledLength]; // y, dry plus wet before the filter
+    alignas (32) float band[2 * settledLength];  // the filter's band and low outputs
+    alignas (32) float low[2 * settledLength];
+    alignas (32) float filtered[2 * settledLength];
 };
 
 // What the echo reads and adds to: the loop's output and each sample's loop length.
@@ -49,6 +51,18 @@
 {
     float loopLength[settledLength];
     float lockOut[2][settledLength], echoOut[2][settledLength];
+};
+
+// What the stretches of a run share: the lines, the echo, and what the filter remembers from one
+// stretch to the next.
+struct SettledContext
+{
+    float* loopLines[2];
+    float* delayLines[2];
+    tolve::EvolvingEcho& echo;
+    bool wideMaths; // for the echo's sines and tanh
+    FilterCoefficients coeffs;
+    EnvelopeShift shift;
 };
 
 // The detector, and the loop length each sample plays while the loop grows.
@@ -101,34 +115,54 @@
     }
 }
 
-// Ping-pong routing, the delay line's writes and the loop's feedback before saturation.
-template <int C>
-TOLVE_ALWAYS_INLINE void routeAndWriteDelayLine (const SettledConstants& s, SettledStretch& b, float* const* io,
-                                                 float* const* delayLines, int n0, int count, int write) noexcept
+// What enters both lines from the input.
+template <int C>
+TOLVE_ALWAYS_INLINE void feedLines (const SettledConstants& s, SettledStretch& b, float* const* io, int n0,
+                                    int count) noexcept
+{
+    const auto srcGain = s.k.srcGain;
+    const float* __restrict inL = io[0] + n0;
+    float* __restrict feedL = b.feed[0];
+    if constexpr (C == 2)
+    {
+        const auto pingPong = s.k.pingPong;
+        const float* __restrict inR = io[1] + n0;
+        float* __restrict feedR = b.feed[1];
+        for (int j = 0; j < count; ++j)
+            pingPongFeed (inL[j] * srcGain, inR[j] * srcGain, pingPong, feedL[j], feedR[j]);
+    }
+    else
+    {
+        for (int j = 0; j < count; ++j)
+            feedL[j] = inL[j] * srcGain;
+    }
+}
+
+// A channel's tap after ping-pong; one channel has no other side to fade to.
+template <int C>
+TOLVE_ALWAYS_INLINE float routed (const float (&taps)[2][settledLength], int c, int j, float pingPong) noexcept
+{
+    if constexpr (C == 2)
+        return crossfade (taps[c][j], taps[1 - c][j], pingPong);
+    else
+        return taps[c][j];
+}
+
+// Ping-pong routing, the delay line's writes and the loop's feedback before saturation, channel
+// by channel.
+template <int C>
+TOLVE_ALWAYS_INLINE void routeAndWriteDelayLine (const SettledConstants& s, SettledStretch& b,
+                                                 float* const* delayLines, int count, int write) noexcept
 {
     const auto& k = s.k;
-    for (int j = 0; j < count; ++j)
-    {
-        float delayTapPP[2], loopTapPP[2];
-        if constexpr (C == 2)
-        {
-            delayTapPP[0] = crossfade (b.delayTap[0][j], b.delayTap[1][j], k.pingPong);
-            delayTapPP[1] = crossfade (b.delayTap[1][j], b.delayTap[0][j], k.pingPong);
-            loopTapPP[0] = crossfade (b.loopTap[0][j], b.loopTap[1][j], s.loopPP);
-            loopTapPP[1] = crossfade (b.loopTap[1][j], b.loopTap[0][j], s.loopPP);
-            pingPongFeed (io[0][n0 + j] * k.srcGain, io[1][n0 + j] * k.srcGain, k.pingPong, b.feed[0][j], b.feed[1][j]);
-        }
-        else
-        {
-            delayTapPP[0] = b.delayTap[0][j];
-            loopTapPP[0] = b.loopTap[0][j];
-            b.feed[0][j] = io[0][n0 + j] * k.srcGain;
-        }
-        for (int c = 0; c < C; ++c)
-        {
-            delayLines[c][write + j] = keepFinite (lineInput (b.feed[c][j], k.feedback, delayTapPP[c]));
-            b.saturated[c][j] = loopTapPP[c] * s.loopFeedback;
-        }
+    for (int c = 0; c < C; ++c)
+    {
+        float* __restrict line = delayLines[c] + write;
+        for (int j = 0; j < count; ++j)
+            line[j] = keepFinite (lineInput (b.feed[c][j], k.feedback, routed<C> (b.delayTap, c, j, k.pingPong)));
+        float* __restrict r = b.saturated[c];
+        for (int j = 0; j < count; ++j)
+            r[j] = routed<C> (b.loopTap, c, j, s.loopPP) * s.loopFeedback;
     }
 }
 
@@ -148,8 +182,9 @@
             for (int j = 0; j < count; ++j)
                 r[j] = saturationBlend (r[j], t[j], s.drive, s.satAmount);
         }
-        for (int j = 0; j < count; ++j)
-            loopLines[c][write + j] = keepFinite (loopInput (b.feed[c][j], s.inputKeep, r[j]));
+        float* __restrict line = loopLines[c] + write;
+        for (int j = 0; j < count; ++j)
+            line[j] = keepFinite (loopInput (b.feed[c][j], s.inputKeep, r[j]));
     }
 }
 
@@ -166,12 +201,12 @@
 // The evolving echo on top of the loop's output: a whole stretch at once where it can.
 template <int C, typename Block>
 TOLVE_ALWAYS_INLINE void addEvolvingEcho (const SettledConstants& s, EchoBuffers& e, tolve::EvolvingEcho& echo,
-                                          float shortestLoop, int count, const Block& block) noexcept
+                                          float shortestLoop, int count, const Block& block, bool wideMaths) noexcept
 {
     if (echo.canRunStretch (shortestLoop, count, block.echoActive, block.jitter))
     {
         echo.processStretch (e.lockOut[0], e.lockOut[C - 1], e.loopLength, count, block.jitter, e.echoOut[0],
-                             e.echoOut[1]);
+                             e.echoOut[1], wideMaths);
         for (int j = 0; j < count; ++j)
             addEcho<C> (e.lockOut[0][j], e.lockOut[C - 1][j], e.echoOut[0][j], e.echoOut[1][j], s.k.lock);
         return;
@@ -227,34 +262,65 @@
     const float startIc2[2] = { st.ic2[0], st.ic2[1] };
     filterStretch<C> (b.mixed, b.band, b.low, count, b.filterAt, st.ic1, st.ic2);
 
+    const auto damping = b.filterAt[0].k; // of the resonance alone, which is constant over the run
     int damaged = 0;
-    for (int j = 0; j < count; ++j)
-    {
-        for (int c = 0; c < C; ++c)
-        {
-            const int i = j * C + c;
-            const auto outputs = filter::outputs (b.mixed[i], b.band[i], b.low[i], b.filterAt[j].k);
-            const auto out = filter::mix (outputs, k.hp, k.lp, k.notch) * k.outGain;
-            damaged |= finite (out) ? 0 : 1;
-            b.filtered[i] = keepFinite (bypassBlend (out, io[c][n0 + j], k.bypass));
-        }
+    for (int i = 0; i < C * count; ++i)
+    {
+        const auto outputs = filter::outputs (b.mixed[i], b.band[i], b.low[i], damping);
+        const auto out = filter::mix (outputs, k.hp, k.lp, k.notch) * k.outGain;
+        damaged |= isFiniteMagnitude (out) ? 0 : 1;
+        b.filtered[i] = out;
     }
     if (rewindIfDamaged<C> (damaged != 0, st.ic1, st.ic2, startIc1, startIc2))
     {
         for (int j = 0; j < count; ++j)
-        {
             for (int c = 0; c < C; ++c)
-            {
-                const auto out = b.filterAt[j].process (b.mixed[j * C + c], st.ic1[c], st.ic2[c], k.hp, k.lp, k.notch,
-                                                        k.outGain);
-                b.filtered[j * C + c] = keepFinite (bypassBlend (out, io[c][n0 + j], k.bypass));
-            }
-        }
-    }
-    for (int c = 0; c < C; ++c)
-        for (int j = 0; j < count; ++j)
-            io[c][n0 + j] = b.filtered[j * C + c];
-}
+                b.filtered[j * C + c] = b.filterAt[j].process (b.mixed[j * C + c], st.ic1[c], st.ic2[c], k.hp, k.lp,
+                                                               k.notch, k.outGain);
+    }
+    for (int c = 0; c < C; ++c)
+    {
+        float* __restrict x = io[c] + n0;
+        for (int j = 0; j < count; ++j)
+            x[j] = keepFinite (bypassBlend (b.filtered[j * C + c], x[j], k.bypass));
+    }
+}
+
+// One stretch through every stage, compiled for the vectors of the function it is inlined into.
+// The running state comes and goes by value, so that it stays in locals.
+template <int C, typename Block, typename State>
+TOLVE_ALWAYS_INLINE State runStages (const SettledConstants& s, SettledStretch& b, EchoBuffers& e,
+                                     SettledContext& context, float* const* io, int n0, int count, float shortestLoop,
+                                     Block& block, State st) noexcept
+{
+    followDetector (s, b, e.loopLength, block, st, n0, count);
+    ringSines (s, b, st.phase, count);
+    filterCutoffs (s, b, context.coeffs, context.shift, count);
+    readTaps<C> (s, b, e.loopLength, context.loopLines, context.delayLines, st.write, count);
+    feedLines<C> (s, b, io, n0, count);
+    routeAndWriteDelayLine<C> (s, b, context.delayLines, count, st.write);
+    saturateAndWriteLoopLine<C> (s, b, context.loopLines, count, st.write);
+    ringOutput<C> (s, b, e, count);
+    addEvolvingEcho<C> (s, e, context.echo, shortestLoop, count, block, context.wideMaths);
+    mix<C> (s, b, e, io, n0, count);
+    auto activityMax = block.activityMax;
+    measureActivity<C> (s, b, count, activityMax);
+    block.activityMax = activityMax;
+    filterAndBypass<C> (s, b, io, n0, count, st);
+    return st;
+}
+
+#if TOLVE_WIDE_VECTORS
+// The same for 256-bit vectors. The constants come by value: no store into a buffer can then
+// force them to be read again.
+template <int C, typename Block, typename State>
+TOLVE_WIDE_TARGET State runStagesWide (SettledConstants s, SettledStretch& b, EchoBuffers& e, SettledContext& context,
+                                       float* const* io, int n0, int count, float shortestLoop, Block& block,
+                                       State st) noexcept
+{
+    return runStages<C> (s, b, e, context, io, n0, count, shortestLoop, block, st);
+}
+#endif
 } // namespace
 
 // A settled run in stretches short enough that neither line is read where the same stretch
@@ -266,10 +332,9 @@
     constexpr int C = numChannels;
     const SettledConstants s (settledControls (ramps), RunLimits (bufferLength, currentSampleRate),
                               block.pingPongLoopKeep);
-    float* const loopLines[2] = { loopBuffer.getWritePointer (0), loopBuffer.getWritePointer (1) };
-    float* const delayLines[2] = { delayBuffer.getWritePointer (0), delayBuffer.getWritePointer (1) };
-    FilterCoefficients coeffs;
-    EnvelopeShift shift;
+    SettledContext context { { loopBuffer.getWritePointer (0), loopBuffer.getWritePointer (1) },
+                             { delayBuffer.getWritePointer (0), delayBuffer.getWritePointer (1) },
+                             evolvingEcho, wideVectors, {}, {} };
     SettledStretch b;
     EchoBuffers e;
 
@@ -287,19 +352,12 @@
         count = std::min (count, unwritten);
 
         RunState st (*this);
-        followDetector (s, b, e.loopLength, block, st, n0, count);
-        ringSines (s, b, st.phase, count);
-        filterCutoffs (s, b, coeffs, shift, count);
-        readTaps<C> (s, b, e.loopLength, loopLines, delayLines, st.write, count);
-        routeAndWriteDelayLine<C> (s, b, io, delayLines, n0, count, st.write);
-        saturateAndWriteLoopLine<C> (s, b, loopLines, count, st.write);
-        ringOutput<C> (s, b, e, count);
-        addEvolvingEcho<C> (s, e, evolvingEcho, shortestLoop, count, block);
-        mix<C> (s, b, e, io, n0, count);
-        auto activityMax = block.activityMax;
-        measureActivity<C> (s, b, count, activityMax);
-        block.activityMax = activityMax;
-        filterAndBypass<C> (s, b, io, n0, count, st);
+#if TOLVE_WIDE_VECTORS
+        if (wideVectors)
+            st = runStagesWide<C> (s, b, e, context, io, n0, count, shortestLoop, block, st);
+        else
+#endif
+            st = runStages<C> (s, b, e, context, io, n0, count, shortestLoop, block, st);
 
         st.write += count;
         if (st.write == bufferLength)
